Saved configurations and apply plans accept a subnet mask only in dotted form, so a mask written as a prefix length, such as /24, is refused as a syntax error. People often keep masks that way, and converting them by hand across many rows invites mistakes. Let the mask in both files also be given as a slash and a number from 0 to 32, with the same effect as the dotted mask it stands for, address rules included. Any other mask that starts with a slash should be refused at its line, with a message that states the accepted range. Masks without a slash should behave as they do today.

Both readers hand the mask text to net::parseFields exactly as it is written. In parseConfigFile the value goes into its slot unchanged and is then parsed on its own; in planRow the whole of row.fields is parsed at once. The address syntax behind parseFields is strict dotted decimal with four octets, so "/24" yields a violation. The config line is refused, and the plan row is dropped because its syntaxErrors list is not empty. The number itself is perfectly clear, and net::maskOfPrefix already turns a prefix length of 0 to 32 into a mask, so only the reading step is missing.

I want to convert the text before it is parsed, in one helper that both readers call. The helper, expandPrefixMask, takes the mask text by reference. Text without a leading slash is left alone, which covers dotted masks, empty values and the null string of an absent plan cell. A valid prefix length is replaced by its dotted text through net::maskOfPrefix and net::formatDotted. Anything else that starts with a slash is left as written, and the helper returns a message for it.

The other option is to keep "/24" in the fields and convert only the parsed number. That would be fragile, because ConfigFileContent carries texts, and configRuleErrors parses content.fields again when check and the write commands judge a file. It would meet "/24" a second time and lose the mask. With the dotted text stored, later readers of the fields get a form they already understand. The price is that a rule message will probably quote the dotted mask and not the prefix length the user typed, which I accept.

The accepted range is 0 to 32 and not the narrower range of usable masks. Whether a mask is usable is a rule, not syntax, and in a plan the address rules are skipped when force is set. If the helper refused /31 outright, force could no longer let it through, although the equivalent 255.255.255.254 is skipped over by that same option. So /0, /31 and /32 expand to their dotted masks and are judged exactly as those are. The pattern admits no leading zeros, so "/024" is refused, which matches the strictness that dotted addresses already have.

A malformed prefix length needs its own message. If "/33" went on to parseFields, the user would probably be told that it is not a dotted address, which is misleading once /24 is accepted. The new text reads: mask "/33" is not a prefix length from /0 to /32. The value goes through printable, as other quoted file text here does, so control characters cannot reach the terminal.

In the config reader, that refusal ends the work on the line. A plan row needs more care, since it may have several bad cells and each of them should still be reported. I therefore parse a copy of the fields with the bad mask set to null. The other cells are checked as before, the mask is named once and not twice, and the row is then dropped like any row with a syntax error. Its original cell text stays in row.fields up to that point.

Take the config line "mask = /24". At present the slot holds "/24" and the line is refused; with the helper the slot holds "255.255.255.0" and the line parses. Now take a plan row with a readable encoder, port "x" and mask "/33". At present both cells are syntax errors and the row is dropped. Afterwards the row is still dropped with two errors, one for the port as before and one for the mask with the new wording.

Tests should pin that "/24" in a config file leaves 255.255.255.0 in fields.mask without errors, and that a plan row with "/24" gets the same change.mask as its dotted twin. They should also cover "/33", "/024" and a bare "/" as single refusals with the right line and the field mask, plus the row with a bad port and a bad prefix length together. A /31 in a plan should be refused without force and accepted with it; that rests on the rule in fieldViolations, which still has to be checked.

@@ -6,7 +6,8 @@
  * records, planRow turns each record into a PlanRow, and then the checks across rows catch a
  * repeated encoder, a repeated new ip and moves onto another row's address. The errors end up
  * sorted by line with the file name attached. splitCsv splits CSV text into records, with a cap on
- * how many there may be.
+ * how many there may be. In both formats the mask may also be a prefix length such as /24:
+ * expandPrefixMask turns it into the dotted text before the field is parsed.
  */
 #include "TextFiles.h"
 #include "Messages.h"
@@ -46,6 +47,23 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
+}
+
+// Turns a mask given as a prefix length into its dotted text, so "/24" becomes "255.255.255.0".
+// Text without a leading / is left for parseFields to judge. Returns the message for a / that no
+// prefix length follows, with the mask left as written; otherwise an empty string.
+QString expandPrefixMask(QString &mask)
+{
+    if (!mask.startsWith(u'/'))
+        return {};
+    // No leading zeros, as in dotted addresses. /0, /31 and /32 are syntax too: whether such a mask
+    // is usable is for the address rules to say, as for its dotted form.
+    static const QRegularExpression prefixPattern(QStringLiteral("^/([0-9]|[12][0-9]|3[0-2])$"));
+    const QRegularExpressionMatch match = prefixPattern.match(mask);
+    if (!match.hasMatch())
+        return QStringLiteral("mask \"%1\" is not a prefix length from /0 to /32").arg(printable(mask));
+    mask = net::formatDotted(net::maskOfPrefix(match.captured(1).toInt()));
+    return {};
 }
 
 // The five column names match the cells that planRow reads by name.
@@ -255,6 +273,13 @@
             continue;
         }
         *slot = value.isNull() ? QStringLiteral("") : value;
+        // The dotted text is what stays in content.fields, since configRuleErrors parses it again.
+        if (slot == &content.fields.mask) {
+            if (const QString maskError = expandPrefixMask(*slot); !maskError.isEmpty()) {
+                refuse(maskError, lineNumber, key);
+                continue;
+            }
+        }
         // Each field is parsed on its own, so any syntax error is tied to this line. Rules that
         // join fields are left to configRuleErrors.
         net::FieldTexts single;
@@ -346,12 +371,20 @@
         return std::nullopt;
     }
     row.encoder = *encoder;
-    const net::ParsedFields parsed = net::parseFields(row.fields);
+    // A malformed prefix length is left out of the parse, so that it is refused once, in its own
+    // words, while the row's other fields are still checked.
+    const QString maskError = expandPrefixMask(row.fields.mask);
+    net::FieldTexts texts = row.fields;
+    if (!maskError.isEmpty())
+        texts.mask = QString();
+    const net::ParsedFields parsed = net::parseFields(texts);
     for (const net::Violation &syntax : parsed.syntaxErrors)
         error(syntax.message, syntax.field);
+    if (!maskError.isEmpty())
+        error(maskError, QStringLiteral("mask"));
     // Any syntax error drops the row, so the rules and the checks across rows see only rows that
     // parsed.
-    if (!parsed.syntaxErrors.isEmpty())
+    if (!parsed.syntaxErrors.isEmpty() || !maskError.isEmpty())
         return std::nullopt;
     row.change = parsed.config;
     // --force skips only the address rules; a syntax error above still drops the row.
